Translating the grid pack's controls does far more work than the result needs. A grid's columns are rebuilt twice on each translation, even when no column title or group name comes out different. Combo box items and lookup dialog column lines are written back when the translator answers with the text already there, and setting a column title to its present value refreshes the grid as well.

Please make a translation that changes nothing leave these controls alone, and make a real change rebuild a grid once. The resulting texts must stay exactly as today, and grids that take their columns from the dataset's fields must still refresh.

The expensive step in translating a grid is the refresh of its columns, and the parsing of the column lines comes well behind it. At the end of `translateGrid` the present code calls `applySelected` unconditionally, so the refresh happens whatever the loop found. For a `TwwDBGrid` that helper calls `SetSelected` and then `ApplySelected`. The grid's interface says that setting `Selected` already rebuilds the columns, and `ApplySelected` rebuilds them again. Every translated grid therefore pays for two rebuilds.

Take the line CITY, 20, City, F, Address, with tabs between the parts, and a translator that answers "Stadt" for CITY and has no group name. On the first pass the title changes and the columns are rebuilt twice, although once would do. On a second pass in the same language the title is "Stadt" and the answer is "Stadt" again. The joined line equals the old one, yet the columns are still rebuilt twice. With the new lines the first pass costs one rebuild and the second costs none.

The first half of the remedy is in `applySelected`: for a grid it only calls `SetSelected`. I rely on the documented behaviour of that setter here, and a test should confirm it by reading a column title back from the grid after a translation. Other classes keep their path through `setProperty`, because for them the setter promises nothing of the kind.

The second half is knowing whether anything changed. The obvious test is to compare the translated text with the title passed to the translator, but that would alter results. The parts are trimmed before the translator is asked, and a line that gets an answer is stored in its trimmed form. If the title part is " City " and the answer is "City", the texts match after trimming, yet today the stored line loses its spaces. I therefore build the complete new line and compare it with the original. In this example the two differ, so the line is stored and handed back exactly as it is now.

The same reasoning applies to the lookup dialog. Its loop already has a `changed` flag, but it sets the flag for every answered title, including an identical one. There too I compare the rebuilt line with the old one before setting the flag. This also keeps the limit `kMaxRest` intact: a tail longer than 100 characters is still cut once, because the shortened line differs from the original. Taking the tail with a single `mid` call that has the limit as its length gives the same characters and saves a temporary string.

Skipping the refresh has one case that needs care. A grid with `UseTFields` ignores `Selected` and takes its columns from the dataset's visible fields. The labels of those fields are translated too, so the unconditional refresh probably also serves to bring new labels into such a grid. If I skipped it there, the titles could stay in the old language. When no line has changed, I therefore still call `ApplySelected` for a grid with `UseTFields`. That is one rebuild instead of two, and a grid whose columns come from `Selected` gets none.

The loop itself also does avoidable work. `split` makes a separate string for every part, including the display width and the read-only flag, which are never translated. Splitting a `QStringView` gives views into the line, and trimming a view copies no characters. Only the name, the title and, where there is one, the group have to become strings for the translator. For the CITY line that means three part strings instead of five, and a line without an answer is never reassembled.

Views bring a lifetime question. The parts point into the original line, and a translated part points into the local string that holds the answer. Both must live until the rebuilt line is complete, so the title and the group get a variable each instead of sharing one `text`. The line in the list is replaced only after the rebuilt one has been compared, and no view is used after that. Reading the lines through `at` also means that the list, which shares its data with the grid, is detached only when a line is really replaced.

The order of the questions put to the translator stays the same: first the full field name, then the name without `_CCAT` or `_CAT`, then the group key built from whichever name is left. A line with fewer than three parts is still skipped. Translated texts are inserted as they come, without trimming, because the trimming happens before the translator is asked.

In `translateComboItems` a real combo box gets `setItemText` for every answered item, and a control with the property `Items` gets the whole list back even if no item was answered. Here the translator sees the untrimmed text, so comparing the answer with the current item is exact. The list is written only if an item differs. That also replaces the test for a missing property: such a control yields an empty list, which cannot change, so it is still not given a dynamic property.

`SetGridColumnTitle` has the same flaw on a smaller scale. It replaces the title and refreshes the grid even if the new title equals the present one. I add that comparison and leave the return value alone, so a grid still gives true. The search for the field name compares a view of the line's beginning, which saves one temporary string for each line passed over and matches the same lines as before.

A caller can notice one thing: a control whose texts did not change is no longer reset as a side effect. Column widths that a user has dragged, for example, probably survive a repeated translation now. Tests should pin down a repeated translation that leaves the lines equal, the " City " case that still loses its spaces, and a grid with `UseTFields` that picks up a changed field label. They should also translate a control with an `Items` property twice and check that the second pass does not write it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -50,8 +51,8 @@
 void applySelected(QObject *c, const QStringList &lines)
 {
     if (auto *grid = qobject_cast<TwwDBGrid *>(c)) {
+        // Setting the lines rebuilds the columns; ApplySelected would only do it a second time.
         grid->SetSelected(lines);
-        grid->ApplySelected();
         return;
     }
     c->setProperty(kSelected, lines);
@@ -69,21 +70,27 @@
 void translateGrid(QObject *grid, const TTranslatorPropertyProc &cb)
 {
     QStringList lines = selectedOf(grid);
-    for (QString &line : lines) {
+    bool linesChanged = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // Part 0 is the field name and serves as the key, part 2 is the title and part 4 the group
         // name. A line with the parts CITY, 20, City, F, Address asks "CITY" for the title and
         // "CITY-groupname" for the group.
-        QStringList parts = line.split(QLatin1Char('\t'));
-        for (QString &p : parts)
+        // The parts are views into the line, so the ones never translated are not copied.
+        QList<QStringView> parts = QStringView(line).split(QLatin1Char('\t'));
+        for (QStringView &p : parts)
             p = p.trimmed();
         // Without a third part there is no title to translate.
         if (parts.size() <= 2)
             continue;
         bool changed = false;
-        QString name = parts[0];
-        QString text;
-        if (tryTranslate(name, parts[2], text, cb)) {
-            parts[2] = text;
+        QString name = parts[0].toString();
+        const QString current = parts[2].toString();
+        // These hold the translated texts while parts refers to them.
+        QString title;
+        QString group;
+        if (tryTranslate(name, current, title, cb)) {
+            parts[2] = title;
             changed = true;
         } else {
             // A category lookup field takes the title of the field it shows.
@@ -96,24 +103,46 @@
                 cut = 4;
             if (cut) {
                 name.chop(cut);
-                if (tryTranslate(name, parts[2], text, cb)) {
-                    parts[2] = text;
+                if (tryTranslate(name, current, title, cb)) {
+                    parts[2] = title;
                     changed = true;
                 }
             }
         }
         // The name may have been shortened above: if KIND_CAT had no title of its own, the group
         // is asked for as "KIND-groupname".
-        if (parts.size() > 4 && tryTranslate(name + QStringLiteral("-groupname"), parts[4], text, cb)) {
-            parts[4] = text;
+        if (parts.size() > 4
+            && tryTranslate(name + QStringLiteral("-groupname"), parts[4].toString(), group, cb)) {
+            parts[4] = group;
             changed = true;
         }
-        // An unchanged line keeps its original spacing; only a rebuilt one consists of the trimmed
-        // parts.
-        if (changed)
-            line = parts.join(QLatin1Char('\t'));
-    }
-    applySelected(grid, lines);
+        // A line without an answer keeps its original spacing; only a rebuilt one consists of the
+        // trimmed parts.
+        if (!changed)
+            continue;
+        QString rebuilt;
+        rebuilt.reserve(line.size() + title.size() + group.size());
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (p > 0)
+                rebuilt += QLatin1Char('\t');
+            rebuilt.append(parts.at(p));
+        }
+        // The answer may be the text that is already there. Whole lines are compared, because the
+        // trimming alone can make a difference too.
+        if (rebuilt != line) {
+            lines[i] = rebuilt;
+            linesChanged = true;
+        }
+    }
+    if (linesChanged) {
+        applySelected(grid, lines);
+        return;
+    }
+    // Columns that follow the dataset's fields take their titles from there, and those may have
+    // changed although no line did.
+    auto *dbGrid = qobject_cast<TwwDBGrid *>(grid);
+    if (dbGrid && dbGrid->UseTFields())
+        dbGrid->ApplySelected();
 }
 
 void translateLookupDialog(QObject *combo, const TTranslatorPropertyProc &cb)
@@ -140,7 +169,10 @@
         QString rebuilt = line.left(tab2 + 1) + text;
         // The tail starts with the third tab itself, so no separator has to be added.
         if (tab3 >= 0)
-            rebuilt += line.mid(tab3).left(kMaxRest);
+            rebuilt += line.mid(tab3, kMaxRest);
+        // An answer that leaves the line as it is needs no refresh.
+        if (rebuilt == line)
+            continue;
         line = rebuilt;
         changed = true;
     }
@@ -155,19 +187,24 @@
     if (auto *box = qobject_cast<QComboBox *>(c)) {
         for (int i = 0; i < box->count(); ++i) {
             QString text;
-            if (TranslateProperty(QStringLiteral("li%1").arg(i + 1), box->itemText(i), text, 0, cb))
+            const QString current = box->itemText(i);
+            if (TranslateProperty(QStringLiteral("li%1").arg(i + 1), current, text, 0, cb) && text != current)
                 box->setItemText(i, text);
         }
         return;
     }
     QStringList items = c->property("Items").toStringList();
+    bool changed = false;
     for (int i = 0; i < items.size(); ++i) {
         QString text;
-        if (TranslateProperty(QStringLiteral("li%1").arg(i + 1), items[i], text, 0, cb))
+        if (TranslateProperty(QStringLiteral("li%1").arg(i + 1), items.at(i), text, 0, cb) && text != items.at(i)) {
             items[i] = text;
-    }
-    // Without this test a control lacking the property would be given a dynamic one.
-    if (c->property("Items").isValid())
+            changed = true;
+        }
+    }
+    // A control lacking the property has no items that could change, so it is not given a dynamic
+    // one here.
+    if (changed)
         c->setProperty("Items", items);
 }
 }
@@ -205,10 +242,10 @@
         return false;
     QStringList lines = selectedOf(grid);
     for (QString &line : lines) {
-        if (line.left(int(fieldName.size())).compare(fieldName, Qt::CaseInsensitive) != 0)
+        if (QStringView(line).left(fieldName.size()).compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
         QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() > 2) {
+        if (parts.size() > 2 && parts[2] != title) {
             parts[2] = title;
             line = parts.join(QLatin1Char('\t'));
             // The grid is refreshed only when a title was really replaced.
